VpnKey can be read in two ways: from one whole document, or with its servers read one at a time through serverFromJson and then handed to the two-argument fromJson. The key tests exercise just the whole-document read, so the second way could lose a server, change the order or name the wrong list position without any of them failing. Please cover reading in pieces: full and sparse keys, tolerated input, a long list, broken servers and broken key members. It must give an equal key, or a validation failure naming the same member, because both ways read the same stored data.

VpnKey has two overloads of fromJson. The one-argument form takes a complete document. The two-argument form takes the document with "vlessStatics" emptied, plus a Result holding the servers, which were read beforehand with serverFromJson. The header describes the second form as the same read, meant for a reader that meets the servers one at a time so that a long list never lives as one document.

The JSON tests here use the first form throughout. The round trip calls VpnKey::fromJson on the parsed text, the refusal table calls it on each malformed document, and the server table calls VlessStatic::fromJson directly. The hash check also rebuilds its key with the one-argument call. So the promise that both ways agree is written down, but these tests do not hold the code to it.

That matters because the assembly in pieces has its own ways to go wrong. It could ignore the list it is given and keep the emptied array, swallow a failure it is handed, or label a server with the wrong index. The whole-document checks would pass in all three cases.

I want one small function in the test that plays the part of the piecewise reader. It takes a Json by value, copies the server array out, leaves an empty array in its place, and calls serverFromJson on each element with its position. If an element fails, it passes that failure on as the servers argument; otherwise it passes the collected list. Existing documents can then go through either way without being written twice.

I considered a separate table of documents for the piecewise read, but it would repeat most of the refusal rows and the two tables could drift apart. Running the existing table both ways is better, since a new malformed document is then tried on both paths by default. Each failure text needs to say which path produced it, so I append "(whole)" or "(in pieces)" to the document.

One row needs care: the document where "vlessStatics" is an object instead of an array. The header describes the piecewise input as holding an array emptied while reading, so an object there is outside what it states. I mark that row for the whole read alone and do not assert something the interface does not clearly promise. The top-level array [1,2] still goes both ways, because refusing something that is not a key does not depend on the server list.

I also want a row where the servers are sound and another member is not: a title of 5 next to one valid server. With the other malformed key members the list is absent, so the piecewise read receives an empty list. In this row it receives a successful, non-empty list and must still refuse the key because of "title".

For the messages I keep the substring match that the table already uses, with its comment that the wording stays free to change. I could require the two Failure values to be equal, but that would fix the wording of one path to the other. What a person needs from the message is the position, so I check for text such as vlessStatics[12], and for the keyValidation kind.

The helper alone is not enough, because it always feeds the two functions consistently. So serverFromJson gets a test of its own: each entry of the full key read alone equals the list entry, and reading the first entry with index 7 gives the same server, since the index is a label. For broken elements I use positions 0, 1 and 12, so an off-by-one or a fixed index shows up. The server table also sends each malformed server through serverFromJson with index 2 and expects vlessStatics[2].

The two-argument fromJson gets the matching test. I empty the array in the full key's document and hand over the two servers in swapped order. The expected result is the key with only its list swapped, which proves that the list comes from the argument while the other members, including the automatic and current choices, come from the document. Then I hand over the failure from reading the number 7 at index 4. The rest of the document is sound, so the read can fail only because of that argument, and the message must contain vlessStatics[4].

A list of two cannot show much about order, so I add a key with 20 servers titled "Server 0" to "Server 19", with pings 0, 10, 20 and so on. Both reads must return an equal key. Then I set the port to the text "443" at positions 12 and 15. Both reads must name vlessStatics[12] and must not mention vlessStatics[15], which settles that the first failure is the one reported. The closing bracket in the searched text keeps position 1 from matching position 12.

Tolerated input deserves the same treatment. Take a key whose one server has port 443.0 and ping 12.9, with addedAt lacking milliseconds. Today the number handling is checked by reading a server directly and the date by reading a key without servers. Read in pieces, the server has to come out with port 443 and ping 12, equal to the one checked earlier in that test, and addedAt has to equal the date already checked there. A key without a list and one with an empty list must also give the same minimal key on both paths.

As a concrete contrast, suppose the piecewise overload dropped the servers it was given. With the present lines, the round trip compares back, which comes from the whole read, with key, and passes. With the new lines, the same text also goes through the piecewise read, which would return a key with no servers instead of two, and the comparison with key fails. In the hash test, the key read in pieces joins an unordered_set with the other two equal keys, and the set must keep exactly one element.

Nothing in the program itself changes, and the existing checks stay with their expectations as they are; the refusal loop only runs its body for one or two reads per document. The helper needs no new include, since Result comes with the entity headers. The expectations rest on the documented contract of the two functions, so if one of them fails, the reading code is probably what needs attention, not the test.

@@ -2,7 +2,8 @@
  * Pins down how keys and their servers are stored, compared, printed and interpreted. Small
  * builders at the top make one server with few fields set, one with nearly everything set, and a
  * key holding both, and the tests feed these through the JSON, copy, hash and text functions. The
- * JSON tests fix the exact written form and then what reading tolerates or refuses. The value
+ * JSON tests fix the exact written form and then what reading tolerates or refuses, both for a
+ * whole document and for a key whose servers are read one at a time. The value
  * tests change one field at a time from a fully filled base. The last group checks what is worked
  * out from titles and pings, such as the preferred server, using tables of cases. The tests share
  * no mutable state and can run in any order.
@@ -103,6 +104,26 @@
     return k;
 }
 
+// Reads a key as a reader does that meets the servers one at a time: each element of the list goes
+// through serverFromJson() with its position, and the rest of the document is read with the list
+// emptied. The first broken server ends the list, and its failure is handed over in place of the
+// servers. A document without a server array is passed on as it is, with no servers.
+Result<VpnKey> readInPieces(Json j)
+{
+    QList<VlessStatic> servers;
+    if (j.is_object() && j.contains("vlessStatics") && j["vlessStatics"].is_array()) {
+        const Json list = j["vlessStatics"];
+        j["vlessStatics"] = Json::array();
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const auto s = VpnKey::serverFromJson(list[i], i);
+            if (!s.has_value())
+                return VpnKey::fromJson(j, std::unexpected(s.error()));
+            servers.push_back(*s);
+        }
+    }
+    return VpnKey::fromJson(j, servers);
+}
+
 TEST(VpnKeyJson, RoundTripKeepsEveryFieldAndWritesAllKeysInOrder)
 {
     const VpnKey key = fullKey();
@@ -128,6 +149,12 @@
     // Writing the restored key again compares the stored forms as well, independently of which
     // fields the equality operator looks at.
     EXPECT_EQ(back->toJson(), j);
+
+    // The same text with its servers read one at a time gives the same key.
+    const auto pieced = readInPieces(*json::parse(json::dumpBytes(j)));
+    ASSERT_TRUE(pieced.has_value()) << pieced.error().message().toStdString();
+    EXPECT_EQ(*pieced, key);
+    EXPECT_EQ(pieced->toJson(), j);
 }
 
 TEST(VpnKeyJson, StoredServerFormIsExact)
@@ -163,6 +190,11 @@
     EXPECT_FALSE(key->subscriptionLink.has_value());
     EXPECT_FALSE(key->addedAt.has_value());
     EXPECT_FALSE(key->bestLocation().has_value());
+    // An absent list and an empty one read alike, whole or in pieces.
+    for (const char *text : {R"({"id":"a","title":"T"})", R"({"id":"a","title":"T","vlessStatics":[]})"}) {
+        EXPECT_EQ(VpnKey::fromJson(parseJson(text)).value(), *key) << text;
+        EXPECT_EQ(readInPieces(parseJson(text)).value(), *key) << text;
+    }
 
     // Nulls are the same as absent members; a number with a fraction is taken as an integer.
     const auto s = VlessStatic::fromJson(parseJson(
@@ -187,6 +219,87 @@
     // The fraction .5 means 500 milliseconds, and the Z makes the time UTC. QDateTime compares
     // instants, so the check holds whichever time zone the test machine uses.
     EXPECT_EQ(*dated->updatedAt, QDateTime(QDate(2024, 5, 1), QTime(10, 20, 30, 500), Qt::UTC));
+
+    // Reading in pieces tolerates the same: the server is the one read above, except that its null
+    // members are left out here.
+    const Json loose = parseJson(R"({"id":"a","title":"T","addedAt":"2024-05-01T10:20:30","vlessStatics":[
+            {"staticLink":"l","tag":"t","title":"x","address":"a","port":443.0,"uuid":"u","ping":12.9}]})");
+    const auto pieced = readInPieces(loose);
+    ASSERT_TRUE(pieced.has_value()) << pieced.error().message().toStdString();
+    EXPECT_EQ(*pieced, VpnKey::fromJson(loose).value());
+    EXPECT_EQ(pieced->addedAt, dated->addedAt);
+    ASSERT_EQ(pieced->vlessStatics.size(), 1);
+    EXPECT_EQ(pieced->vlessStatics[0], *s);
+}
+
+TEST(VpnKeyJson, ServerReadOnItsOwnMatchesItsListEntry)
+{
+    const VpnKey key = fullKey();
+    const Json list = key.toJson()["vlessStatics"];
+    ASSERT_EQ(list.size(), std::size_t(key.vlessStatics.size()));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto s = VpnKey::serverFromJson(list[i], i);
+        ASSERT_TRUE(s.has_value()) << s.error().message().toStdString();
+        EXPECT_EQ(*s, key.vlessStatics[qsizetype(i)]) << "server #" << i;
+    }
+    // The index only labels a failure; it has no part in the value.
+    EXPECT_EQ(VpnKey::serverFromJson(list.front(), 7).value(), key.vlessStatics[0]);
+
+    // Position 12 tells a real index from a single digit or a fixed one.
+    for (const std::size_t index : {0u, 1u, 12u}) {
+        for (const char *text : {"7", R"({"tag":"t"})"}) {
+            const auto s = VpnKey::serverFromJson(parseJson(text), index);
+            ASSERT_FALSE(s.has_value()) << text << " at " << index;
+            EXPECT_EQ(s.error().kind(), Failure::Kind::keyValidation);
+            EXPECT_TRUE(s.error().message().contains(QStringLiteral("vlessStatics[%1]").arg(index)))
+                << text << " at " << index << " -> " << s.error().message().toStdString();
+        }
+    }
+}
+
+TEST(VpnKeyJson, ServersReadSeparatelyBecomeTheKeysList)
+{
+    const VpnKey key = fullKey();
+    Json rest = key.toJson();
+    rest["vlessStatics"] = Json::array();
+
+    // Swapped on purpose: the list has to come from the argument, in its order, and everything else
+    // from the document.
+    const QList<VlessStatic> swapped{key.vlessStatics[1], key.vlessStatics[0]};
+    const auto joined = VpnKey::fromJson(rest, swapped);
+    ASSERT_TRUE(joined.has_value()) << joined.error().message().toStdString();
+    EXPECT_EQ(*joined, key.copyWith({.vlessStatics = swapped}));
+
+    // The document itself is sound, so only the failure handed over can make this read fail.
+    const auto broken = VpnKey::serverFromJson(parseJson("7"), 4);
+    ASSERT_FALSE(broken.has_value());
+    const auto failed = VpnKey::fromJson(rest, std::unexpected(broken.error()));
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind(), Failure::Kind::keyValidation);
+    EXPECT_TRUE(failed.error().message().contains(QStringLiteral("vlessStatics[4]")))
+        << failed.error().message().toStdString();
+}
+
+TEST(VpnKeyJson, LongListKeepsOrderAndPositionsEitherWay)
+{
+    VpnKey key;
+    key.id = QStringLiteral("long");
+    key.title = QStringLiteral("Long");
+    for (int i = 0; i < 20; ++i)
+        key.vlessStatics.push_back(server(QStringLiteral("Server %1").arg(i), i * 10));
+    Json j = key.toJson();
+    EXPECT_EQ(VpnKey::fromJson(j).value(), key);
+    EXPECT_EQ(readInPieces(j).value(), key);
+
+    // Two broken servers: the earlier one is reported, the later one is not.
+    j["vlessStatics"][12]["port"] = "443";
+    j["vlessStatics"][15]["port"] = "443";
+    for (const auto &result : {VpnKey::fromJson(j), readInPieces(j)}) {
+        ASSERT_FALSE(result.has_value());
+        const QString message = result.error().message();
+        EXPECT_TRUE(message.contains(QStringLiteral("vlessStatics[12]"))) << message.toStdString();
+        EXPECT_FALSE(message.contains(QStringLiteral("vlessStatics[15]"))) << message.toStdString();
+    }
 }
 
 // Reading is all or nothing: one bad member, even inside one server of the list, rejects the whole
@@ -200,6 +313,8 @@
     struct Case {
         std::string json;
         const char *member; // named in the failure's message
+        // Off where the list is not an array: there are no elements to read one at a time.
+        bool inPiecesToo = true;
     };
     // Each entry breaks one thing, either a missing required member or a value of the wrong type.
     // The top-level array has no member to blame, so its message names the type being read.
@@ -208,7 +323,9 @@
         {R"({"title":"T"})", "id"},
         {R"({"id":"a","title":5})", "title"},
         {R"({"id":"a","title":"T","subscriptionLink":true})", "subscriptionLink"},
-        {R"({"id":"a","title":"T","vlessStatics":{}})", "vlessStatics"},
+        // Sound servers do not rescue a key that is broken elsewhere.
+        {R"({"id":"a","title":5,"vlessStatics":[)" + std::string(server) + R"(]})", "title"},
+        {R"({"id":"a","title":"T","vlessStatics":{}})", "vlessStatics", false},
         {R"({"id":"a","title":"T","vlessStatics":[)" + std::string(server) + R"(,{"tag":"t"}]})", "vlessStatics[1]"},
         {R"({"id":"a","title":"T","vlessStatics":[7]})", "vlessStatics[0]"},
         {R"({"id":"a","title":"T","overrideSni":1})", "overrideSni"},
@@ -217,14 +334,21 @@
         {R"({"id":"a","title":"T","updatedAt":20240501})", "updatedAt"},
     };
     for (const Case &c : cases) {
-        const auto key = VpnKey::fromJson(parseJson(c.json.c_str()));
-        // Fatal, because asking for the error below makes sense only after a failed read. It
-        // leaves the test, so the remaining cases are not run.
-        ASSERT_FALSE(key.has_value()) << c.json;
-        EXPECT_EQ(key.error().kind(), Failure::Kind::keyValidation);
-        // A substring match leaves the wording around the member name free to change.
-        EXPECT_TRUE(key.error().message().contains(QLatin1String(c.member)))
-            << c.json << " -> " << key.error().message().toStdString();
+        const Json doc = parseJson(c.json.c_str());
+        std::vector<Result<VpnKey>> reads{VpnKey::fromJson(doc)};
+        if (c.inPiecesToo)
+            reads.push_back(readInPieces(doc));
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            const Result<VpnKey> &key = reads[i];
+            const std::string what = c.json + (i == 0 ? " (whole)" : " (in pieces)");
+            // Fatal, because asking for the error below makes sense only after a failed read. It
+            // leaves the test, so the remaining cases are not run.
+            ASSERT_FALSE(key.has_value()) << what;
+            EXPECT_EQ(key.error().kind(), Failure::Kind::keyValidation) << what;
+            // A substring match leaves the wording around the member name free to change.
+            EXPECT_TRUE(key.error().message().contains(QLatin1String(c.member)))
+                << what << " -> " << key.error().message().toStdString();
+        }
     }
 
     // Reads servers directly, so paths start at the server's own members, as in wsParams.path.
@@ -249,6 +373,12 @@
         ASSERT_FALSE(s.has_value()) << text;
         EXPECT_TRUE(s.error().message().contains(QLatin1String(member)))
             << text << " -> " << s.error().message().toStdString();
+
+        // Read as an element of a key's list, the same server is refused under its position.
+        const auto listed = VpnKey::serverFromJson(parseJson(text.c_str()), 2);
+        ASSERT_FALSE(listed.has_value()) << text;
+        EXPECT_TRUE(listed.error().message().contains(QStringLiteral("vlessStatics[2]")))
+            << text << " -> " << listed.error().message().toStdString();
     }
 }
 
@@ -309,6 +439,11 @@
     // Standard unordered containers use std::hash while Qt's use qHash, so both have to agree with
     // equality.
     EXPECT_EQ(std::hash<VpnKey>{}(again), std::hash<VpnKey>{}(key));
+    // A key put together from separately read servers is the same value to a container.
+    const VpnKey pieced = readInPieces(key.toJson()).value();
+    EXPECT_EQ(qHash(pieced), qHash(key));
+    const std::unordered_set<VpnKey> keys{key, again, pieced};
+    EXPECT_EQ(keys.size(), 1u);
     using K = VpnKey::Changes;
     // Checks inequality but not hashes. One server list is merely swapped and the other differs in
     // a single ping, 5 instead of 99999999, so comparison must look at each server's position and
